The golden command-line test always spells out the database and both units, so what velmora-calc does when a user leaves them out is not checked against the golden table. A wrong default database or unit would go unnoticed there, although leaving these options out is the most natural way to run the command.

Check each case marked for the command line a second time, without the database option and without a unit option that only repeats the default. The exit code, output and error text should match the same golden case. Where the message names the database, checking its opening up to the title is enough.

The test builds one command line per golden case, and that line always begins with `--db` and its path, followed by the unit options with their values. The pressure unit comes from `prs[c.unit_prs]`, so even a case in plain Pa says so explicitly. The checks on exit code, output and error text therefore cover the command only when it is told everything. If the default pressure unit became Torr, this test would still pass, because it never relies on that default.

The interfaces say what the defaults should be. In `Options`, `db` is an optional and both `unit_prs` and `unit_tmp` start at 0, while `Run` documents that `program_dir` holds the default gasprop.csv. The test already passes the temporary folder plus "/" as `program_dir`, and `db` is the gasprop.csv file that it writes in that same folder. A run without `--db` should therefore read exactly the rows just written for the case, so no second database is needed.

I derive the shorter command line from the full one instead of building it separately. `Brief_args` takes a copy of `args`, always drops `--db` with its path, and drops a unit option with its value only when the case's unit index is 0. Building a second list by hand would duplicate the knudsen, viscosity and diffusion choices, and the two lists could drift apart. With a copy, whatever is not dropped is identical in both runs. The lookup takes the first match, which is safe because these options stand at the front of the list, ahead of the values that come from the golden case.

Take a case with `unit_prs` 0 and `unit_tmp` 0. Today its command line starts with `--db`, the path, `--unit-pressure`, `Pa`, `--unit-temperature`, `K`, and that is its only run. With the change it runs a second time with those six arguments gone, and it has to end in the same way. For a case with `unit_prs` 1 and `unit_tmp` 0, the second run keeps `--unit-pressure Torr`, since Torr is not the default, and loses `--db` and `--unit-temperature` with their values.

Failures need one distinction. `Expected_err` puts the path given with `--db` into a message that contains 'gasprop.csv'. Without `--db` there is no such path, and neither the golden table nor the declaration of `Run` settles whether the command then prints the bare file name or the full path. Pinning either form would be a guess. For those cases I compare only the beginning, "velmora-calc: ", the title and ": ", together with exit code 1 and empty output. A failure whose message does not name the database has to match `Expected_err` in full, and there the `db` argument has no effect on the text.

A successful case goes through the same checks. I expect its `message` to be empty, because the table fills that field only for failures, so `Names_database` is false and the error text has to be empty. The output is compared with `Expected_out`, not with the first run's output, so a mistake shared by both runs still shows up against the golden texts.

The second run comes after the first run's checks and before `++walked`. A case therefore counts as walked only after both runs, because the `ASSERT_EQ` on the second parse error leaves the test before the counter moves. The existing `SCOPED_TRACE` should name the case for failures in either run. The cost is one more parse and one more calculation per case, which I accept because the rows are already on disk.

Nothing in the present checks is loosened: the full command line still runs first with the same expectations. The lookup needs `<algorithm>` for `std::find`, so I include it. I also extend the description at the top of the namespace, which otherwise tells of a single run per case.

@@ -2,6 +2,7 @@
 // gas rows, compared byte for byte with what the command prints.
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,8 @@
 // Runs velmora-calc inside the test process, through Parse_args and Run, and compares its exit
 // code, output and error text with the golden table. For each case marked for the command line the
 // test writes the gas rows to a database with Csv_row, builds the arguments and runs the command.
-// Expected_out and Expected_err then compose the texts from the same case. All cases share one
+// Expected_out and Expected_err then compose the texts from the same case. A second run leaves out
+// the options that only repeat a default and has to end in the same way. All cases share one
 // database path, so each has to write its file before it runs.
 std::string Number(float f) {
     char t[32];
@@ -73,6 +75,25 @@
     return err + "\n";
 }
 
+// Whether the case fails with a message that names the database.
+bool Names_database(const golden::CalcCase& c) {
+    return c.message.find("'gasprop.csv'") != std::string::npos;
+}
+
+// The command line without the options that only repeat a default: --db, and a unit that is the
+// first of its kind, Pa or K. The rest of `args` stays as it is.
+std::vector<std::string> Brief_args(const golden::CalcCase& c, std::vector<std::string> args) {
+    const auto drop = [&args](const std::string& option) {
+        const auto at = std::find(args.begin(), args.end(), option);
+        // The option and its value are two arguments.
+        if (at != args.end()) args.erase(at, at + 2);
+    };
+    drop("--db");
+    if (c.unit_prs == 0) drop("--unit-pressure");
+    if (c.unit_tmp == 0) drop("--unit-temperature");
+    return args;
+}
+
 }  // namespace
 
 TEST(GoldenCli, EveryCalculationPrintsTheReferenceTexts) {
@@ -91,6 +112,8 @@
             for (const auto& g : c.gases) f << Csv_row(g);
         }
         static const char* const prs[3] = {"Pa", "Torr", "atm"};
+        // The options that have a default come first, where Brief_args finds them before any value
+        // of the case.
         std::vector<std::string> args = {"--db",
                                          db,
                                          "--unit-pressure",
@@ -121,6 +144,24 @@
             EXPECT_EQ(err.str(), Expected_err(c, db));
             EXPECT_EQ(out.str(), "");
         }
+        // Once more with the defaults left unsaid. The program's folder is the one that holds db,
+        // so the default database is the file written above.
+        const velmora::cli::Parsed brief = velmora::cli::Parse_args(Brief_args(c, args));
+        ASSERT_EQ(brief.error, "");
+        std::ostringstream brief_out, brief_err;
+        const int brief_code = velmora::cli::Run(brief.options, dir.path().toStdString() + "/",
+                                                 QDateTime::currentDateTime(), brief_out,
+                                                 brief_err);
+        EXPECT_EQ(brief_code, c.ok ? 0 : 1);
+        EXPECT_EQ(brief_out.str(), c.ok ? Expected_out(c) : "");
+        if (Names_database(c)) {
+            // The table does not say how a database that was not given is named, so only the start
+            // of the message is compared.
+            const std::string start = "velmora-calc: " + c.title + ": ";
+            EXPECT_EQ(brief_err.str().substr(0, start.size()), start);
+        } else {
+            EXPECT_EQ(brief_err.str(), c.ok ? "" : Expected_err(c, db));
+        }
         ++walked;
     }
     // At least 201 cases must have run, or a table with too few cases marked cli would pass
